The all-threads stress test leaves Bypass alone and runs only ordinary blocks, so bypass switching never meets concurrent automation, state restores and mode changes. Exercise both the Bypass parameter and the host's own bypass there, while most blocks still run the full signal path.

The comment at the top says the automation thread sets every parameter, but its loop skips ParameterTable::bypassIndex, and parameterSets still grows by kNumParameters on each pass. Bypass therefore probably keeps its constructed value throughout the test. The audio loop also calls only processBlock, although the processor has a second audio entry point, processBlockBypassed, for hosts that bypass the plug-in themselves. A data race or an out-of-bound sample on either route would go unnoticed here.

Dropping the condition and giving Bypass a random value like the others would be the shortest way. However, a toggle probably rounds to on about half the time, and half of the blocks would then avoid much of the work this test exists to stress. I prefer to keep the condition and set Bypass separately, on when pass % 7 == 3. Seven shares no factor with the periods 3, 4 and 5 used for solos and quality, so bypass meets both quality modes. At pass 3 Bypass goes to 1 and the mode to vintage, whereas at pass 24 Bypass goes to 1 and the mode to high. Today neither pass touches Bypass.

For the host's bypass, the audio loop can choose the entry point from the block count. Blocks 0 to 7 go to processBlock, and blocks 8 and 9 go to processBlockBypassed, where today all ten go to processBlock. A pair of consecutive bypassed blocks covers entering, staying in and leaving that state. Because the test already requires more than 10 blocks, a passing run always includes the first pair, even when a sanitizer slows it down, so no further counter is needed.

The existing sample check should hold for bypassed blocks as well. The vintage mode leaves the input untouched, the high mode crossfades to it, and the music has an amplitude of 1.0, far below a bound that allows for Level's +15 dB. The check therefore applies unchanged to both kinds of block. The opening comment needs to mention the blocks that the host bypasses, and its claim about every parameter becomes true.

@@ -1,6 +1,7 @@
 // The processor's threads all at once, for a bounded time, as hosts run them: the
-// audio thread processing, an automation thread setting every parameter and
-// flipping solos and the quality mode, and a thread saving and restoring the state
+// audio thread processing, with blocks the host bypasses in between, an automation
+// thread setting every parameter and flipping solos and the quality mode, and a
+// thread saving and restoring the state
 // (the mode with it) while reading meters,
 // curves and texts as the editor does. Run under ThreadSanitizer in CI (label
 // "thread"), which stops on any data race; here every output sample must also be
@@ -60,6 +61,9 @@
                                      for (int i = 0; i < ParameterTable::kNumParameters; ++i)
                                          if (i != ParameterTable::bypassIndex)
                                              processor.parameter (i).setValue (random.nextFloat());
+                                     // Bypass is on in one pass of seven only, so that most blocks still run
+                                     // the signal path; over the passes it meets both quality modes.
+                                     processor.parameter (ParameterTable::bypassIndex).setValue (pass % 7 == 3 ? 1.0f : 0.0f);
                                      processor.setBandSolo (pass % 3, pass % 5 == 0);
                                      processor.setQuality (pass % 4 == 0 ? Quality::high : Quality::vintage);
                                      parameterSets += ParameterTable::kNumParameters; });
@@ -90,7 +94,14 @@
     while (std::chrono::steady_clock::now() < end && allInBound)
     {
         buffer.makeCopyOf (music, true);
-        processor.processBlock (buffer, midi);
+
+        // The last two blocks of every ten are bypassed by the host itself, through its own
+        // entry point; the more than ten blocks asked for below hold at least one such pair.
+        if (blocks.load() % 10 < 8)
+            processor.processBlock (buffer, midi);
+        else
+            processor.processBlockBypassed (buffer, midi);
+
         ++blocks;
 
         for (int c = 0; c < 2; ++c)
